The device selector tests promise more than they check. The comment on the time-out test says the five-second bound runs from the call, but every call there is made before the test moves the clock, and a bound of 4.5 seconds would pass too. For normal answers and time-outs, nobody checks which id or error the completion heard. The fixture also reads the id without checking that there is one. Please make these tests fail when the bound, the completion's arguments or the once-only rule is wrong, including for calls made at different times and for a call that outlives another context's shutdown.

The time-out test has a comment saying that the bound is measured on the script clock from the call. The test itself makes the call right after the bridge has started, without moving the clock first. At that moment the time since the call and the time on the script clock are probably the same number, so the test cannot tell a bound counted from the call from one counted from the clock's start.

The bound's length is also loosely held. The two cases answer at 4000 ms and 6000 ms, and the loop advances in steps of 1000 ms until something is reported. Suppose the bridge gave up after 4500 ms. The answer at 4000 ms would still give "ok vk-device-7-0", and the one at 6000 ms would still give "err deviceSelector timed out after 5000ms". Both expectations hold, although the bound is half a second short.

The way these tests look for a second completion is weak as well. They call `pump` with a large step, then `settle`, and then count what was heard. `pump` drains the queues once and advances the script clock, while `settle` waits for the script thread. A completion queued by a timer that fires during that wait needs another drain before it can be heard. Whether `settle` also drains still has to be checked, but the tests should not depend on it.

The third gap is what the completion receives. Its contract is an id with an empty error, or no id with the error text. The table test compares the promise's outcome, the thread and the number of calls, but never the recorded id and error. If the bridge passed both "vk-device-7-0" and an error, the lambda would return a failure with that error, and the promise would report exactly the expected text.

The lambda has a defect of its own too. With an empty error it dereferences `id` unconditionally. If the bridge ever passed neither an id nor an error, that would be undefined behaviour inside the fixture, possibly a crash or a garbage string, instead of a readable failure. A test fixture should survive exactly the mistakes it is there to catch.

I start with the lambda. A non-empty error still gives a failure with that error, and an id with an empty error still gives a success with that id. The new case is a missing id with an empty error, which becomes a failure saying "heard neither id nor error". The promise then rejects with a text that matches none of the expected outcomes, so the test fails in the ordinary way.

Next I want one function that turns a `Heard` record into the text the promise should report. `outcomeOf` gives "ok " plus the id, or "err " plus the error, and a "broken" text when both or neither are present. For an id of "vk-device-7-0" and the error "x" it returns "broken: id vk-device-7-0, error 'x'", which cannot equal any table entry. An empty id with no error still counts as an id, because the function asks whether the optional holds a value and not whether the string is empty.

I prefer comparing against the existing outcome strings to adding separate id and error columns to the table. The promise is settled from the completion's result, so both sides must agree, and a single expected string per case checks both. Separate columns would repeat every text and could drift apart.

For the clock I add `advance` to the fixture. It pumps with the given step, settles, then pumps again without moving the clock and settles again. The first half lets due timers fire, and the second half lets a queued completion run and its promise report. The checks that nothing has happened gain most from this, because otherwise they could pass only because the result was still waiting in a queue. Positive checks keep `waitForReports`, so they do not rely on two rounds being enough.

The time-out test then moves the clock to 3000 ms before it calls. Each case says how long the call must stay open, and a further 200 ms must bring the outcome. The answer after 4000 ms is looked for at 3900 and 4100 ms from the call, the one after 4800 ms at 4700 and 4900 ms, and the time-out at 4900 and 5100 ms. A 4500 ms bound now reports before the 4700 ms check and fails. A bound counted from clock zero ends at clock 5000 ms, well before the first case's check at clock 6900 ms, and fails too.

I deliberately keep a distance of 100 ms from every timer's due time. Checking at exactly 5000 ms would also decide whether a timer fires when the clock equals its due time, and whether an answer or the time-out wins when both fall due in one pass. Neither question belongs to this test. For the same reason the 4800 ms case is looked at once more at 4900 ms, before the time-out can fall due.

Moving the call to 3000 ms still leaves calls that overlap, so I add a test with two of them. The first is made at once and never answers. The second is made 3000 ms later and answers 4000 ms after that. At 5200 ms on the test's clock only the first has timed out. At 7200 ms the second has answered "vk-device-7-1", although more than 5000 ms have passed since the first call. A bound shared by both calls would have closed the second one early.

The cancellation test needs the same care. After `stopping` is stopped, it only checks that `other` has heard nothing, and it never gives that bridge a chance to run first. I advance `other` by 4000 ms, which is still inside its bound, and require no completion and no report. Then the answer arrives as before. A further 3000 ms takes the clock past the time-out, and the completion must still have run once, with that id, on the test's own thread. The existing checks on the two cancelled calls stay as they are.

All of this affects only the tests, and each expectation follows from the bridge's stated contract: one completion per call, an id or an error but not both, and a 5000 ms limit from the call. The outcome texts in the table stay unchanged. I also trace the answer delay in the time-out test, because a failure inside the loop does not currently name its case. What remains is to run the suite and confirm that the new checks hold against the real script thread.

@@ -34,6 +34,14 @@
     std::string error;
     std::thread::id thread;
 };
+
+// The outcome the promise must report for what the completion heard: an id without an
+// error, or an error without an id. Anything else breaks the completion's contract.
+std::string outcomeOf(const Heard& h) {
+    if (h.id.has_value() == !h.error.empty())
+        return "broken: id " + h.id.value_or("(none)") + ", error '" + h.error + "'";
+    return h.id ? "ok " + *h.id : "err " + h.error;
+}
 
 // A harness whose scripts call askDevice(selector): the request is built from two fake
 // candidates and the completion's calls are recorded; the promise's outcome is reported.
@@ -50,7 +58,9 @@
                     s, selector, request, [this](std::optional<std::string> id, const std::string& error) {
                         std::lock_guard lock(mutex);
                         heard.push_back({id, error, std::this_thread::get_id()});
-                        return error.empty() ? Scripting::AsyncResult::success(*id) : Scripting::AsyncResult::failure(error);
+                        if (!error.empty()) return Scripting::AsyncResult::failure(error);
+                        if (!id) return Scripting::AsyncResult::failure("heard neither id nor error");
+                        return Scripting::AsyncResult::success(*id);
                     });
             }));
         };
@@ -61,6 +71,14 @@
     void ask(const std::string& selectorSource) {
         harness.eval("askDevice(" + selectorSource +
                      ").then(v => report('ok ' + v), e => report('err ' + (e instanceof Error ? e.message : e)))");
+    }
+    // Advances the script clock; what falls due runs on the script thread, and the second
+    // round lets a completion it queued run and its promise report.
+    void advance(double ms) {
+        harness.pump(ms);
+        harness.settle();
+        harness.pump();
+        harness.settle();
     }
     std::vector<Heard> heardSoFar() {
         std::lock_guard lock(mutex);
@@ -102,34 +120,67 @@
         ASSERT_TRUE(bridge.harness.waitForReports(1)) << "the promise never settled";
         EXPECT_EQ(bridge.harness.reports()[0], c.outcome);
         // Later time-outs and settles find the call closed.
-        bridge.harness.pump(6000);
-        bridge.harness.settle();
+        bridge.advance(6000);
         const auto heard = bridge.heardSoFar();
         ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(outcomeOf(heard[0]), c.outcome);
         EXPECT_EQ(heard[0].thread, std::this_thread::get_id()) << "the completion runs on the process thread";
         EXPECT_EQ(bridge.harness.reports().size(), 1u);
     }
 }
 
-// The bound is measured on the script clock from the call: an answer at 4 s is taken, one
-// at 6 s is too late and ignored.
+// The bound is measured on the script clock from the call, which is made at 3 s so that the
+// clock's own start cannot stand in for it: answers 4 s and 4.8 s after the call are taken,
+// one 6 s after it is too late and ignored.
 TEST(DeviceSelectorBridge, AnAnswerAfterFiveSecondsTimesOut) {
-    for (const double answerAtMs : {4000.0, 6000.0}) {
+    const struct {
+        double answerAfterMs;
+        double openForMs;  // still open this long after the call, settled 200 ms later
+        const char* outcome;
+    } cases[] = {
+        {4000, 3900, "ok vk-device-7-0"},
+        {4800, 4700, "ok vk-device-7-0"},
+        {6000, 4900, "err deviceSelector timed out after 5000ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerAfterMs);
         SelectorBridge bridge;
         ASSERT_TRUE(bridge.started);
+        bridge.advance(3000);
         bridge.ask("() => new Promise((resolve) => setTimeout(() => resolve('vk-device-7-0'), " +
-                   std::to_string(answerAtMs) + "))");
-        for (int step = 0; step < 8 && bridge.harness.reports().empty(); ++step) {
-            bridge.harness.pump(1000);
-            bridge.harness.settle();
-        }
+                   std::to_string(c.answerAfterMs) + "))");
+        bridge.advance(c.openForMs);
+        EXPECT_TRUE(bridge.heardSoFar().empty()) << "the call ended too early";
+        EXPECT_TRUE(bridge.harness.reports().empty());
+        bridge.advance(200);
         ASSERT_TRUE(bridge.harness.waitForReports(1));
-        EXPECT_EQ(bridge.harness.reports()[0],
-                  answerAtMs < 5000 ? "ok vk-device-7-0" : "err deviceSelector timed out after 5000ms");
-        bridge.harness.pump(3000);
-        bridge.harness.settle();
-        EXPECT_EQ(bridge.heardSoFar().size(), 1u) << "the late answer must be ignored";
-    }
+        EXPECT_EQ(bridge.harness.reports()[0], c.outcome);
+        bridge.advance(3000);
+        const auto heard = bridge.heardSoFar();
+        ASSERT_EQ(heard.size(), 1u) << "a late answer or time-out must be ignored";
+        EXPECT_EQ(outcomeOf(heard[0]), c.outcome);
+    }
+}
+
+// Each call has its own bound: a call made 3 s after another outlives the other's time-out.
+TEST(DeviceSelectorBridge, OverlappingCallsTimeOutSeparately) {
+    SelectorBridge bridge;
+    ASSERT_TRUE(bridge.started);
+    bridge.ask("() => new Promise(() => {})");
+    bridge.advance(3000);
+    bridge.ask("() => new Promise((resolve) => setTimeout(() => resolve('vk-device-7-1'), 4000))");
+    bridge.advance(2200);
+    ASSERT_TRUE(bridge.harness.waitForReports(1));
+    EXPECT_EQ(bridge.harness.reports().size(), 1u) << "the second call must still be open";
+    bridge.advance(2000);
+    ASSERT_TRUE(bridge.harness.waitForReports(2));
+    const auto reports = bridge.harness.reports();
+    EXPECT_EQ(reports[0], "err deviceSelector timed out after 5000ms");
+    EXPECT_EQ(reports[1], "ok vk-device-7-1");
+    const auto heard = bridge.heardSoFar();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(outcomeOf(heard[0]), reports[0]);
+    EXPECT_EQ(outcomeOf(heard[1]), reports[1]);
 }
 
 TEST(DeviceSelectorBridge, RequestDescribesTheWindowAndEveryCandidate) {
@@ -163,10 +214,18 @@
         EXPECT_EQ(h.error, "deviceSelector cancelled during shutdown");
         EXPECT_EQ(h.thread, std::this_thread::get_id());
     }
+    other.advance(4000);
     EXPECT_TRUE(other.heardSoFar().empty());
+    EXPECT_TRUE(other.harness.reports().empty());
     other.harness.eval("answer('vk-device-7-1')");
     ASSERT_TRUE(other.harness.waitForReports(1));
     EXPECT_EQ(other.harness.reports()[0], "ok vk-device-7-1");
+    // Its own time-out finds the call closed.
+    other.advance(3000);
+    const auto answered = other.heardSoFar();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(outcomeOf(answered[0]), "ok vk-device-7-1");
+    EXPECT_EQ(answered[0].thread, std::this_thread::get_id());
 }
 
 // The window module's judgement of an answer, on a table of candidates.
